The tests of `check/check.h` cover the exact check, the grade and the report, but not the two searches that header offers the puzzle generator, `solvableWithout` and `randomSolution`. A mistake there could let through puzzles with several solutions or full grids that break the rules, and these tests would stay green. Please add cases showing that `solvableWithout` agrees with the solution count and writes a proper alternative solution. They should also show that `randomSolution` keeps the givens, repeats itself for the same choices, and gives nothing when no solution exists.

The comment at the top names three subjects: the exact check, the grade and the report. The header `check/check.h` also declares `randomSolution` and `solvableWithout`, both meant for the generator, and neither belongs to those three subjects. The cases around the place where I want to work compare `checkGivens` with itself and then move on to `gradePuzzle`. If one of the generator's searches went wrong while `checkGivens` stayed right, nothing in those cases would notice.

`solvableWithout` matters most, because its answer decides whether a given can be taken out of a puzzle. The header says that a given may go exactly when nothing solves the puzzle with that given's digit ruled out in its cell. That is the same fact as `checkGivens` counting one solution once the cell is empty. So I do not need a hand-written table of expected answers. I can ask both functions about the same grid and require that `solvable` equals `checkGivens(g).solutions == 2`, where 2 stands for two or more.

This equivalence only holds if the starting puzzle has one solution and the digit ruled out is that solution's digit. `kEasyPuzzle` with `kEasySolution` fits. I walk through all 81 cells and set the current one to 0 on a fresh copy of the puzzle. At a given, this asks the generator's real question. At a cell that is already empty, the puzzle is unchanged and still has one solution, so ruling out its digit must leave nothing. One loop therefore exercises both answers, and a version that ignored the digit argument would fail at the empty cells.

Two cells show the difference. In cell 0 the puzzle is empty and the solution holds 1, so `solvableWithout(g, 0, 1, &other)` has to be false while the count is 1. In cell 1 the puzzle gives 5. With that 5 gone, the puzzle should have a second solution, so the call with digit 5 has to be true and the count 2. With the present cases neither question is put to `solvableWithout`, so a wrong answer to either passes unseen. With the new loop, each wrong answer fails with the cell number in the trace.

The boolean alone is not enough, because the function also writes the solution it finds through an optional pointer. When the answer is true, I check that `other` is a full valid grid extending the reduced givens and that its digit at the cell differs from the one ruled out. Without the second check, a search that simply wrote the known solution would pass. I also repeat the call without the pointer and expect the same answer, since the default argument is a separate way of calling it. When the answer is false I say nothing about `other`, because the header makes no promise about its content in that case.

`randomSolution` takes its randomness from a `Choices` object, so the test needs an implementation of that interface. I wrap `std::mt19937` and reduce its output modulo `n`, which keeps each choice between 0 and `n - 1`. The slight bias of the modulo does not matter here. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, while the engine's sequence is fixed. The class is `final`, which fits a base whose destructor is protected and not virtual.

The grids for `randomSolution` are an empty one, the easy puzzle without its 5 at (1, 2), and `kStepPuzzle`. Together they cover free choice, a little freedom and, since the step puzzle should have one solution, none at all. For five seeds each, the result must keep the givens, and a second object with the same seed must lead to the same grid. I do not require different seeds to give different grids, because the header does not promise that and a tightly constrained puzzle cannot deliver it. `kNoCompletionPuzzle` covers the remaining outcome, where the optional must be empty.

Beyond the cases themselves, the file needs `<random>` for the engine, and its opening comment should mention the generator's searches so that it stays a true summary. I prefer comparing against `checkGivens` and `isCompletionOf` to pinning the exact grids a seed produces. Pinned grids would break whenever the search order changed for a good reason, whereas these properties should hold for any correct search.

@@ -1,9 +1,10 @@
-// The exact check, the grade and the report of the puzzle the next run reads.
+// The exact check, the generator's searches, the grade and the report of the puzzle the next run reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 
 #include "check/check.h"
 #include "helpers.h"
@@ -25,6 +26,16 @@
   }
   return line;
 }
+
+// Choices drawn from a seed: the same seed makes the same choices.
+class SeededChoices final : public Choices {
+ public:
+  explicit SeededChoices(unsigned seed) : random_(seed) {}
+  unsigned below(unsigned n) override { return static_cast<unsigned>(random_() % n); }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(CheckGivens, ReportsEveryClashingPairWithItsUnit) {
   // 5 at (1, 1) and (1, 5): a row; 5 at (1, 1) and (2, 2) also: a block;
@@ -113,6 +124,40 @@
   EXPECT_EQ(a.solution, b.solution);
   EXPECT_EQ(a.second, b.second);
   EXPECT_EQ(a.differ, b.differ);
+}
+
+// With the solution's digit ruled out in a cell, something solves the puzzle
+// exactly when the puzzle without that cell's given has several solutions.
+TEST(SolvableWithout, AgreesWithTheCountInEveryCell) {
+  const Grid solution = gridOfText(kEasySolution);
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    const auto cell = static_cast<std::size_t>(i);
+    Grid g = gridOfText(kEasyPuzzle);
+    g[cell] = 0;  // a given is taken away; an empty cell stays empty
+    Grid other{};
+    const bool solvable = solvableWithout(g, i, solution[cell], &other);
+    EXPECT_EQ(solvable, checkGivens(g).solutions == 2);
+    EXPECT_EQ(solvableWithout(g, i, solution[cell]), solvable);
+    if (!solvable) continue;
+    EXPECT_TRUE(isCompletionOf(gridString(other), gridString(g)));
+    EXPECT_NE(other[cell], solution[cell]);
+  }
+}
+
+TEST(RandomSolution, KeepsTheGivensAndRepeatsWithTheSeed) {
+  for (const std::string &puzzle : {std::string(81, '0'), withDigit(kEasyPuzzle, 1, 2, 0), std::string(kStepPuzzle)}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SeededChoices choose(seed);
+      SeededChoices again(seed);
+      const std::optional<Grid> grid = randomSolution(gridOfText(puzzle), choose);
+      ASSERT_TRUE(grid) << puzzle << " seed " << seed;
+      EXPECT_TRUE(isCompletionOf(gridString(*grid), puzzle)) << puzzle << " seed " << seed;
+      EXPECT_EQ(randomSolution(gridOfText(puzzle), again), grid) << puzzle << " seed " << seed;
+    }
+  }
+  SeededChoices choose(1);
+  EXPECT_FALSE(randomSolution(gridOfText(kNoCompletionPuzzle), choose));
 }
 
 TEST(GradePuzzle, OnlyPuzzlesWithOneSolutionAreGraded) {
